On a network line, Write ignores the write totals given to SetTimeouts. When the server stops reading and the socket fills up, the call blocks for as long as that lasts, although the CommDevice contract promises multiplier * count + constant milliseconds and says that running out of time is no error.

Write should keep to those totals on tcp, rfc2217 and modbus-tcp lines and return the count of bytes sent so far. A Modbus request must go out whole or not at all. With both totals at 0 there is still no limit, and writes behave as they do today.

Write currently takes mu, checks Failure, encodes the caller's bytes, releases mu and hands everything to SendAll. Nothing on that path looks at the timeouts. If SendAll cannot make progress because the peer has stopped reading, Write has no way to return. The CommDevice contract says that the write totals limit the call, that both at 0 means no limit, and that an expired limit returns the count written with error 0. Its threading notes also say that writes come from the user-interface thread, so an endless write probably freezes the window.

The seam already offers what I need: poll_writable waits for room in the socket for a given number of milliseconds and reports whether any appeared. I can ask it before each send and stop when the deadline comes first. The alternative is to shut the socket down from another thread when time runs out, but that destroys the connection for something the contract does not even call an error. Switching the socket to non-blocking mode would also affect the reader, which relies on a blocking recv.

A writable socket does not promise room for an arbitrarily large buffer, and a blocking send of a big one can still get stuck after the poll succeeds. So a limited write goes out in parts of at most 1024 caller bytes, with a wait before each. A part that small should normally fit once the socket reports writable, though this depends on the platform and is worth checking on both.

I slice the caller's bytes before encoding, not the encoded bytes. On rfc2217 each 0xFF is doubled on the wire, so cutting the encoded stream could separate a pair and would make the count returned hard to work out. When every part is encoded by itself, a stop always falls between whole caller bytes and the count is simply their sum. This means the present body of Write becomes SendPart, which encodes and sends one part, and Write becomes the loop around it.

Modbus TCP needs different treatment, because half an MBAP frame would leave the gateway waiting for the rest and misreading the next request. Such a request is therefore always a single part, whatever its length. If the wait expires first, nothing has been sent and Write returns a count of 0. In that case I also clear awaiting_answer, gateway_code and tcp_frames. Otherwise a late answer to the previous request could be queued as if it belonged to the one just given up, and the journal would pair the wrong frames.

Take a tcp write of 5000 bytes with multiplier 0 and constant 500, to a server that stops reading after the first 2048 bytes have fitted. Today the call stays inside SendAll until the server reads again or the connection fails. With the limit, two parts of 1024 go out, the third wait expires 500 ms after the start, and the result is error 0 with count 2048. An 8-byte Modbus request with multiplier 10 and constant 200 gets 280 ms, and returns error 0 with count 0 if the socket never has room.

The arithmetic needs care. The multiplier can be 4294967295, and with 3000 bytes the product is about 1.29e13 ms, which overflows a steady clock counting nanoseconds in 64 bits. I compute the total in 64 bits and hold it to 0x7FFFFFFF ms, about 24 days, which also fits the int that poll_writable takes. The remaining time is rounded up to whole milliseconds, so a fraction of one does not become a poll of zero.

The wait runs without mu, so the port can be closed or the connection lost during it. SendPart checks Failure again before it touches the connection, and Write checks it when the wait expires, so a lost connection is reported as its error and not as a short count. If poll_writable itself fails, I go on to the send, which meets the real error and records it in the usual way.

Two details follow from sending in parts. EV_TXEMPTY must not be signalled between them, so tx_pending is set once, after the loop, and only if something was sent. The comment on send_mu also stops being accurate, because a Telnet reply may now go out between two parts of a limited write. That is harmless, since each part is complete on the wire, but the comment has to say so.

Tests should use a poll_writable that reports no room after a chosen number of calls, with a controlled clock. They should pin down the partial count on tcp, a count of 0 with no bytes sent on modbus-tcp, and doubled 0xFF bytes around a part boundary on rfc2217. One more should set both totals to 0 and check that a large write still goes to SendAll in one piece without any poll.

@@ -66,6 +66,20 @@
   return stop_bits < std::size(kCodes) ? kCodes[stop_bits] : 0;
 }
 
+// The most caller's bytes a write with a time limit sends between two looks at the clock: few
+// enough to fit a socket that has just been reported writable.
+constexpr int kWriteSlice = 1024;
+
+// When a write of count bytes begun at `now` runs out of time under the write totals; kNever when
+// both are 0. The total is held to what poll_writable's int of milliseconds can carry.
+NetClock::time_point WriteDeadline(const CommTimeouts& t, int count, NetClock::time_point now) {
+  if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return kNever;
+  const std::uint64_t total =
+      std::uint64_t{t.WriteTotalTimeoutMultiplier} * static_cast<std::uint64_t>(count) +
+      t.WriteTotalTimeoutConstant;
+  return now + std::chrono::milliseconds(std::min<std::uint64_t>(total, 0x7FFFFFFF));
+}
+
 }  // namespace
 
 struct NetworkCommDevice::Impl {
@@ -74,7 +88,8 @@
   const NetSyscalls& sys;
   mutable std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  std::mutex send_mu;  // one send at a time: a command never splits a data write
+  // One send at a time: a command never splits a data write, or a part of one with a time limit.
+  std::mutex send_mu;
   std::unique_ptr<Connection> conn;
   bool open = false;
   bool parked = false;  // closed with the connection kept: the keeper's to close
@@ -278,6 +293,18 @@
 
   DevError Negotiate(std::unique_lock<std::mutex>& lock);
   DevError SendLine(std::unique_lock<std::mutex>& lock, const LineSettings& s);
+
+  // Waits, without mu, until the socket has room for more; false when `until` came first.
+  bool WaitWritable(NetSocket socket, NetClock::time_point until) const {
+    const NetClock::time_point now = sys.now();
+    if (now >= until) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    bool ready = false;
+    // A poll that fails says nothing about time: the send that follows meets the error itself.
+    return sys.poll_writable(socket, static_cast<int>(left.count()), ready) != 0 || ready;
+  }
+  static IoResult SendPart(Impl& d, std::unique_lock<std::mutex>& lock, const std::uint8_t* in,
+                           int count);
 };
 
 NetworkCommDevice::NetworkCommDevice(const NetSyscalls& sys) : impl_(std::make_unique<Impl>(sys)) {
@@ -608,13 +635,12 @@
   return {0, got};
 }
 
-IoResult NetworkCommDevice::Write(const void* buffer, int count) {
-  Impl& d = *impl_;
-  std::unique_lock<std::mutex> lock(d.mu);
-  // Writes on a closed port or a dropped connection fail at once with that error.
+// Encodes count bytes (at least one) by the line's scheme and sends them all. Called with mu held;
+// mu is held again after a success.
+IoResult NetworkCommDevice::Impl::SendPart(Impl& d, std::unique_lock<std::mutex>& lock,
+                                           const std::uint8_t* in, int count) {
+  // The port may have been closed, or the connection lost, while Write waited without mu.
   if (int e = d.Failure(); e != 0) return {e, 0};
-  if (count <= 0) return {0, 0};
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
   Connection& c = *d.conn;
   std::vector<std::uint8_t> out;
   switch (c.scheme) {
@@ -648,10 +674,47 @@
   lock.unlock();
   if (int e = d.SendAll(c, out.data(), out.size()); e != 0) return {e, 0};
   lock.lock();
-  // Marked only after every byte was handed to the socket, so EV_TXEMPTY follows a complete send.
+  return {0, count};
+}
+
+IoResult NetworkCommDevice::Write(const void* buffer, int count) {
+  Impl& d = *impl_;
+  std::unique_lock<std::mutex> lock(d.mu);
+  // Writes on a closed port or a dropped connection fail at once with that error.
+  if (int e = d.Failure(); e != 0) return {e, 0};
+  if (count <= 0) return {0, 0};
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  const NetClock::time_point until = WriteDeadline(d.timeouts, count, d.sys.now());
+  const NetSocket socket = d.conn->socket;
+  // A Modbus request is one frame and is never split; a write without a limit need not be.
+  const bool whole = until == kNever || d.conn->scheme == NetScheme::kModbusTcp;
+  int sent = 0;
+  while (sent < count) {
+    if (until != kNever) {
+      lock.unlock();
+      const bool writable = d.WaitWritable(socket, until);
+      lock.lock();
+      if (!writable) {
+        if (int e = d.Failure(); e != 0) return {e, 0};
+        break;  // out of time, which is no error: the count tells
+      }
+    }
+    const int n = whole ? count : std::min(count - sent, kWriteSlice);
+    if (IoResult part = Impl::SendPart(d, lock, in + sent, n); part.error != 0) return part;
+    sent += n;
+  }
+  if (sent == 0) {
+    // A request given up unsent has no answer, and the one before it is no longer waited for.
+    d.awaiting_answer = false;
+    d.gateway_code = 0;
+    d.tcp_frames = {};
+    return {0, 0};
+  }
+  // Marked once, after the last part was handed to the socket, so EV_TXEMPTY never comes between
+  // two parts.
   d.tx_pending = true;
   d.cv.notify_all();
-  return {0, count};
+  return {0, sent};
 }
 
 DevError NetworkCommDevice::ClearError(std::uint32_t& errors, std::uint32_t& in_queue) {
